The ledger parameter columns in the accounting schema repeat their type and length on every row, although they fall into a few groups of like columns. A row with a missing or mistyped length still compiles and quietly gives that column a different size. History and SupplierHistory also spell out the same six invoice columns separately, so they can drift apart. Please state the type and length once per group of like parameter columns, and keep the shared invoice columns in one place. Table names, column names, column order, types, lengths and indexes must stay exactly as they are.

The parameter list is one flat initializer of 40 columns. The comment above it already describes it as groups: 15 account codes, 11 entry-type fields of width 10, 3 cost codes, 9 flags, and an order-number field with its integer mode. The rows do not express that grouping. Each row carries its own type, and each text row carries its own length, so the group a column belongs to has to be read back from numbers that repeat.

The repetition matters because of how ColumnDef is declared. Its size member defaults to 0, and for Text a size of 0 means a maximum of 255. If someone adds an entry type and forgets the length, the row is still a valid aggregate and compiles without complaint. The result is a 255-character column among neighbours of 10. A typo such as 50 for 10 is just as silent, and a reviewer has to compare rows by eye to find it.

The history tables have the same weakness in another form. History lists Inv_Id, Inv_Date, Region, Client_Code, Tax_Total and Inv_Total. SupplierHistory lists those six again, with the same types and lengths, and then adds DocType. Nothing ties the two lists together. If Client_Code is widened in one of them, the other keeps the old width and no compiler or reader is prompted to notice.

The header comment says that helpers return the column lists that repeat and that changing a helper changes every table built from it. That is the right idea, but the six invoice columns repeat without a helper. I want the file to live up to its own description, so the invoice columns get a function of their own and both tables call it.

For the parameter list I need two small building blocks. columnsOf takes a type, a size and a list of names, and returns one ColumnDef per name. joined takes several column vectors and returns their contents one after another in the order given. With these, accountingParameterColumns remains a single return expression, and each group becomes one call that states its type and length once, followed by the names.

I considered named constants for the lengths 50 and 10 and leaving the rows alone. That would make the numbers searchable, but every row would still have to repeat the constant, and omitting it would still compile into a 255-character column. Making size a mandatory argument of columnsOf is better, because a forgotten length then fails to compile. The flags pass 0 explicitly, which is the value they have today through the default.

I also considered a local vector with a series of appending statements. It works, but it turns a declaration into a procedure, while the rest of the schema reads as nested data. A macro that expands names into rows would be worse, since it hides the type from anyone searching for it. An expression built from joined keeps the declarative shape and lets the existing comments on accounts and batch entry types stay beside their groups.

For SupplierHistory the obvious alternative is a boolean parameter on the invoice helper that decides whether DocType is included. A call with a bare true says little at the call site, and the helper would then know about a column that only one of its two users has. I prefer joining the shared six columns with a one-column list that names DocType inside the SupplierHistory entry. The difference between the two tables is then visible exactly where the table is declared.

Column order is the main thing to protect. The tables are handed out in creation order, and the columns within a table are probably created in vector order too. Code that copies rows by position may also depend on it, though that would have to be checked. I therefore keep the groups in their present sequence and the names within each group in their present sequence. This works without reordering because each group is already contiguous in the flat list.

Take ETSplitIncome as an example. At present its row gives a ColumnDef with that name, type Text, size 10, required false and a null default value. With the new code, columnsOf(Text, 10, ...) pushes an aggregate with the same name, type and size, and the last two members take their defaults, so the value is identical. MultiStore likewise stays Boolean with size 0.

For SupplierHistory, the present initializer gives seven columns, with Inv_Id first as Text of length 50 and DocType last as Integer. The new expression starts from the six columns of invoiceHistoryColumns and appends the single DocType column, which gives the same seven in the same positions. History takes the six directly. Both index entries keep their names and still refer to Inv_Id, which remains the first column of each table.

Lifetime needs a quick check, because ColumnDef stores names as const char pointers. Both new helpers return vectors by value, and the initializer_list objects last only until the call finishes. What is copied out of them is the pointer, and every pointer passed here refers to a string literal, so it stays valid for the whole run. The extra vector copies made by joined are negligible for lists of this size.

The building blocks use nothing beyond the standard library, and std::initializer_list comes with the vector header that Schema.h includes, so no new include is required. All the helpers sit in the anonymous namespace, so no declaration elsewhere is affected. The header comment counts two helpers, which would become false, so I reword that sentence without a number. The count of 40 columns in the parameter function's comment remains correct and needs no touch.

A test should pin down the results, not the helpers, which cannot be reached from outside. For one parameter table it should check that there are 40 columns, that ETSplitIncome is Text with size 10, that BarCostCode is Text with size 50, and that CInvOrderNumMode is the last column and an Integer. For the histories it should check that the first six columns of SupplierHistory equal those of History member by member, comparing the names as strings, and that DocType is the seventh. Such checks hold before the rewrite as well as after it, which is the property I want.

@@ -1,7 +1,7 @@
 /*
  * Builds the schema entries for accounting: three ledger parameter tables with identical columns,
  * two lookup tables for transaction and payment types, three invoice history tables, and three
- * logs of unupdated documents. Two helpers in an anonymous namespace return the column lists that
+ * logs of unupdated documents. The helpers in an anonymous namespace build the column lists that
  * repeat. Changing a helper therefore changes every table built from it. accountingTables() is the
  * only function visible outside the file.
  */
@@ -13,56 +13,52 @@
 
 using enum ColumnType;
 
+// One column per name, all with the same type and size (0 for types without a length).
+std::vector<ColumnDef> columnsOf(ColumnType type, int size,
+                                 std::initializer_list<const char*> names)
+{
+    std::vector<ColumnDef> columns;
+    for (const char* name : names)
+        columns.push_back({name, type, size});
+    return columns;
+}
+
+// The columns of all groups, one group after another in the order given.
+std::vector<ColumnDef> joined(std::initializer_list<std::vector<ColumnDef>> groups)
+{
+    std::vector<ColumnDef> columns;
+    for (const std::vector<ColumnDef>& group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
 // The Partner, Evolution and Xero parameter sets carry the same settings.
 std::vector<ColumnDef> accountingParameterColumns()
 {
     // Each call returns a new vector, so the three parameter tables each get their own copy of the
     // same 40 columns: 15 account codes, 11 width-10 entry-type fields, 3 cost codes, 9 flags, and
     // an order-number field with its integer mode. No column is flagged as a key.
-    return {
+    return joined({
         // general-ledger accounts
-        {"CashOnHandAcc", Text, 50},
-        {"CashSalesAcc", Text, 50},
-        {"DiscountAcc", Text, 50},
-        {"CommissionControlAcc", Text, 50},
-        {"CommissionIncomeAcc", Text, 50},
-        {"CommControlAcc", Text, 50},
-        {"CommIEAcc", Text, 50},
-        {"CustomerInterestAcc", Text, 50},
-        {"IncomeReceivedInAdvanceAcc", Text, 50},
-        {"RefundableChargesAcc", Text, 50},
-        {"SuppPaymentBankAcc", Text, 50},
-        {"SupplierPaymentsBalanceSheetAccount", Text, 50},
-        {"POSPayControlAcc", Text, 50},
-        {"POSRecControlAcc", Text, 50},
-        {"POSNegRecBank", Text, 50},
+        columnsOf(Text, 50,
+                  {"CashOnHandAcc", "CashSalesAcc", "DiscountAcc", "CommissionControlAcc",
+                   "CommissionIncomeAcc", "CommControlAcc", "CommIEAcc", "CustomerInterestAcc",
+                   "IncomeReceivedInAdvanceAcc", "RefundableChargesAcc", "SuppPaymentBankAcc",
+                   "SupplierPaymentsBalanceSheetAccount", "POSPayControlAcc", "POSRecControlAcc",
+                   "POSNegRecBank"}),
         // batch entry types stay text: Evolution uses codes, Pastel numbers
-        {"ETAccPayments", Text, 10},
-        {"ETAccReallocationPayments", Text, 10},
-        {"ETCBAccPayments", Text, 10},
-        {"ETCommissionTransfer", Text, 10},
-        {"ETCustomerInterest", Text, 10},
-        {"ETMunicipalCharge", Text, 10},
-        {"ETNegativeReceipts", Text, 10},
-        {"ETRefundableCharges", Text, 10},
-        {"ETSplitIncome", Text, 10},
-        {"ETSupplierPayments", Text, 10},
-        {"POSTranType", Text, 10},
-        {"BarCostCode", Text, 50},
-        {"RestCostCode", Text, 50},
-        {"POSCostCode", Text, 50},
-        {"MultiStore", Boolean},
-        {"TaxOnCommission", Boolean},
-        {"UpdateInvoiceOnDeparture", Boolean},
-        {"UseCBAccPayments", Boolean},
-        {"UseCBDepPayments", Boolean},
-        {"UseItemUDFAsInvoiceAddress", Boolean},
-        {"UsePastelTaxRefNo", Boolean},
-        {"SuppPayUseStandard", Boolean},
-        {"CustInvOrderNum", Boolean},
-        {"CustInvOrderNumField", Text, 50},
-        {"CInvOrderNumMode", Integer},
-    };
+        columnsOf(Text, 10,
+                  {"ETAccPayments", "ETAccReallocationPayments", "ETCBAccPayments",
+                   "ETCommissionTransfer", "ETCustomerInterest", "ETMunicipalCharge",
+                   "ETNegativeReceipts", "ETRefundableCharges", "ETSplitIncome",
+                   "ETSupplierPayments", "POSTranType"}),
+        columnsOf(Text, 50, {"BarCostCode", "RestCostCode", "POSCostCode"}),
+        columnsOf(Boolean, 0,
+                  {"MultiStore", "TaxOnCommission", "UpdateInvoiceOnDeparture", "UseCBAccPayments",
+                   "UseCBDepPayments", "UseItemUDFAsInvoiceAddress", "UsePastelTaxRefNo",
+                   "SuppPayUseStandard", "CustInvOrderNum"}),
+        {{"CustInvOrderNumField", Text, 50}, {"CInvOrderNumMode", Integer}},
+    });
 }
 
 // The first column takes its name from sourceColumn and is typed Long; invoice, user and time
@@ -75,6 +71,19 @@
         {"InvoiceNum", Text, 50},
         {"UserId", Long},
         {"TimestampUnupdated", DateTime},
+    };
+}
+
+// The invoice columns that History and SupplierHistory share.
+std::vector<ColumnDef> invoiceHistoryColumns()
+{
+    return {
+        {"Inv_Id", Text, 50},
+        {"Inv_Date", Date},
+        {"Region", Text, 50},
+        {"Client_Code", Text, 50},
+        {"Tax_Total", Money},
+        {"Inv_Total", Money},
     };
 }
 
@@ -109,27 +118,12 @@
          {}},
 
         {"History",
-         {
-             {"Inv_Id", Text, 50},
-             {"Inv_Date", Date},
-             {"Region", Text, 50},
-             {"Client_Code", Text, 50},
-             {"Tax_Total", Money},
-             {"Inv_Total", Money},
-         },
+         invoiceHistoryColumns(),
          {},
          {{"History_InvId", {"Inv_Id"}}}},
 
         {"SupplierHistory",
-         {
-             {"Inv_Id", Text, 50},
-             {"Inv_Date", Date},
-             {"Region", Text, 50},
-             {"Client_Code", Text, 50},
-             {"Tax_Total", Money},
-             {"Inv_Total", Money},
-             {"DocType", Integer},
-         },
+         joined({invoiceHistoryColumns(), {{"DocType", Integer}}}),
          {},
          {{"SupplierHistory_InvId", {"Inv_Id"}}}},
 
